The spreading cases check only the plan half of the amounts in the table. They leave out real amounts booked onto the same periods, and spreadOverPeriods is reached only through the sums. A fault that mixes the two halves, or hands out a wrong number of parts, could go unnoticed or be hard to place. Please extend the cases so that each table row also covers the real half and the parts. Also cover a one-day range inside a task, a compute mode other than 1 and 2, a task across the ISO year change, and repeated booking into one week.

The table of spreading cases describes each task with its dates, mode, date type and range, then gives the expected keys, total and first value. The loop adds up v.first and requires v.second to be 0.0. That pins the plan half well, but it says of the real half only that it stays empty when nothing is booked there. The chart draws both halves of the same periods, so their independence is worth checking in the same rows.

The second gap is spreadOverPeriods. Its declared contract is precise: by start date it reports the start's period once with parts 1, otherwise it reports each calendar day inside the range with parts equal to the days of the whole task. The present rows see only finished sums. If a sum is wrong, the row does not tell whether the days, the divisor or the booking is at fault.

I extend the existing table with one more expected number, parts, instead of writing a parallel table. The rows already hold the dates, modes and ranges, and the expected keys and totals apply unchanged to both functions. A second table would repeat them and could drift. The field goes last in the struct, so each row only gains a trailing number.

The row clipped from 5 March shows why parts deserves its own column. The task lasts ten days, six of them lie in the range, and the expected total is 6 with a first value of 1. The parts must therefore be 10, the length of the task, and not 6. With 6 as the divisor, every day would get about 1.67 and the total would be 10. Today the total catches that mistake. With the new field, the row also names the wrong divisor directly.

In the loop I collect 10.0 / parts per key into a separate PeriodValues called shares, and compare its ordered keys with c.keys. Then I book 20.0 as real into the values that already hold the plan amounts. For each key, the plan half must still equal the share and the real half must be twice the share. I choose a different amount on purpose: with 10.0 on both sides, swapped halves would look correct. The existing requirement that v.second is 0.0 stays in front of this, so it still describes the state before the real booking.

For the task from 26 September to 5 October, the present row expects 5 in the first month and a total of 10. Under the new checks, each of the ten days reports parts 10, which gives shares of 5 and 5. After the real booking, both months must hold the pair 5 and 10. A real booking that leaked into the plan half would turn 5 into 15 and fail at the key concerned, whereas the present row would pass because it never books a real amount.

Rows with no keys need a little care. When the end lies before the start in mode 1, or the range misses the task, spreadOverPeriods should not call back at all. Their parts value is 0, which can never be a legitimate divisor, so an unexpected call fails the parts check, and the stray key fails the key comparison as well. The loop over c.keys does nothing for them, but the key comparison after the real booking still requires values to remain empty.

Two further rows fill gaps in the inputs. A range of 4 March alone, inside the ten-day task, must give one key with 1 and parts 10, which checks that both ends of the range are inclusive. Mode 0 stands for a mode other than 1 and 2: the contract says that any mode other than 1 books by start date. 1 March 2020 is a Sunday, so by week it belongs to 2020年第9周 and gets the full 10 with parts 1.

Weeks across the turn of the year get a small test of their own, because there the number of days per key matters more than an amount. From 30 December 2020 to 5 January 2021 there are seven days. The days up to Sunday 3 January belong to week 53 of 2020, which makes five, and the remaining two open week 1 of 2021. I count the callbacks in a map and do not check their order, since the contract does not promise one.

Finally, the week test books 1.0 on each day and checks that week 53 holds 1.0, but no two of its bookings fall into the same week. Booking another 0.5 on 2 January 2021 must raise that value to 1.5 and leave four periods. This pins accumulation across separate calls, on which summing several tasks depends. Both 1.0 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is suitable. No production code has to change, because these expectations follow from the declared behaviour.

@@ -120,19 +120,25 @@
         QStringList keys;
         double total;
         double first;
+        // What spreadOverPeriods divides by: the days of the whole task, also when the range cuts
+        // some off, or 1 by start date. 0 stands for a task that falls into no period.
+        double parts;
     } cases[] = {
         {"ten days by day", s, e, 1, 3, QDate(2020, 1, 1), QDate(2020, 12, 31),
          {"2020-03-01", "2020-03-02", "2020-03-03", "2020-03-04", "2020-03-05", "2020-03-06", "2020-03-07",
           "2020-03-08", "2020-03-09", "2020-03-10"},
-         10, 1},
+         10, 1, 10},
         {"clipped from 5 March", s, e, 1, 3, QDate(2020, 3, 5), QDate(2020, 3, 31),
-         {"2020-03-05", "2020-03-06", "2020-03-07", "2020-03-08", "2020-03-09", "2020-03-10"}, 6, 1},
-        {"start date only", s, e, 2, 3, QDate(2020, 3, 5), QDate(2020, 3, 31), {"2020-03-01"}, 10, 10},
-        {"end before start", e, s, 1, 3, QDate(2020, 1, 1), QDate(2020, 12, 31), {}, 0, 0},
-        {"end before start at its start", e, s, 2, 1, QDate(2020, 1, 1), QDate(2020, 12, 31), {"2020年3月"}, 10, 10},
+         {"2020-03-05", "2020-03-06", "2020-03-07", "2020-03-08", "2020-03-09", "2020-03-10"}, 6, 1, 10},
+        {"one day inside the task", s, e, 1, 3, QDate(2020, 3, 4), QDate(2020, 3, 4), {"2020-03-04"}, 1, 1, 10},
+        {"start date only", s, e, 2, 3, QDate(2020, 3, 5), QDate(2020, 3, 31), {"2020-03-01"}, 10, 10, 1},
+        // Every mode other than 1 books by start date; 1 March 2020 is the Sunday of week 9.
+        {"mode 0 by week", s, e, 0, 2, QDate(2020, 1, 1), QDate(2020, 12, 31), {"2020年第9周"}, 10, 10, 1},
+        {"end before start", e, s, 1, 3, QDate(2020, 1, 1), QDate(2020, 12, 31), {}, 0, 0, 0},
+        {"end before start at its start", e, s, 2, 1, QDate(2020, 1, 1), QDate(2020, 12, 31), {"2020年3月"}, 10, 10, 1},
         {"over two months", QDate(2020, 9, 26), QDate(2020, 10, 5), 1, 1, QDate(2020, 1, 1), QDate(2020, 12, 31),
-         {"2020年9月", "2020年10月"}, 10, 5},
-        {"range misses the task", s, e, 1, 1, QDate(2021, 1, 1), QDate(2021, 12, 31), {}, 0, 0},
+         {"2020年9月", "2020年10月"}, 10, 5, 10},
+        {"range misses the task", s, e, 1, 1, QDate(2021, 1, 1), QDate(2021, 12, 31), {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +152,39 @@
             EXPECT_EQ(v.second, 0.0);
         }
         EXPECT_NEAR(total, c.total, 1e-9);
+        // The same amount divided by hand over the periods that spreadOverPeriods reports.
+        PeriodValues shares;
+        spreadOverPeriods(c.start, c.end, c.mode, c.dateType, c.low, c.high, [&](const QString &key, double parts) {
+            EXPECT_DOUBLE_EQ(parts, c.parts);
+            shares[key].first += 10.0 / parts;
+        });
+        EXPECT_EQ(orderedPeriodKeys(shares), c.keys);
+        // Twice the amount as real goes into the same periods and leaves the plan half alone.
+        spreadCostData(values, false, 20.0, c.start, c.end, c.mode, c.dateType, c.low, c.high);
+        EXPECT_EQ(orderedPeriodKeys(values), c.keys);
+        for (const QString &key : c.keys) {
+            EXPECT_NEAR(values.value(key).first, shares.value(key).first, 1e-9) << qPrintable(key);
+            EXPECT_NEAR(values.value(key).second, 2 * shares.value(key).first, 1e-9) << qPrintable(key);
+        }
         if (!c.keys.isEmpty()) {
             EXPECT_NEAR(values.value(c.keys.first()).first, c.first, 1e-9);
         }
     }
+}
+
+TEST(CostDataSpreadTest, EveryDayCountsForItsIsoWeek)
+{
+    // Seven days over the turn of the year: five up to Sunday 3 January still belong to week 53 of
+    // 2020, the last two to week 1 of 2021.
+    const QDate s(2020, 12, 30), e(2021, 1, 5);
+    QMap<QString, int> days;
+    spreadOverPeriods(s, e, 1, 2, s, e, [&](const QString &key, double parts) {
+        EXPECT_DOUBLE_EQ(parts, 7.0);
+        ++days[key];
+    });
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_EQ(days.value(QStringLiteral("2020年第53周")), 5);
+    EXPECT_EQ(days.value(QStringLiteral("2021年第1周")), 2);
 }
 
 TEST(CostDataSpreadTest, WeekKeysOrderByIsoYear)
@@ -163,6 +198,11 @@
     EXPECT_EQ(orderedPeriodKeys(values), (QStringList{QStringLiteral("2020年第10周"), QStringLiteral("2020年第52周"),
                                                       QStringLiteral("2020年第53周"), QStringLiteral("2021年第1周")}));
     EXPECT_DOUBLE_EQ(values.value(QStringLiteral("2020年第53周")).second, 1.0);
+    // Another task in a week that is already booked adds to its sum and opens no new period.
+    const QDate again(2021, 1, 2);
+    spreadCostData(values, false, 0.5, again, again, 1, 2, QDate(2020, 1, 1), QDate(2021, 12, 31));
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_DOUBLE_EQ(values.value(QStringLiteral("2020年第53周")).second, 1.5);
 }
 
 TEST(CostDataSpreadTest, RelationAmountCountsTheCutRatio)
